Creating a segment data base under a name that MS-DOS-era programs cannot open, such as one in lower case or with more than 8 characters before .NDX, only gives a warning. In a batch conversion that warning is easily missed, and the files then turn out to be useless to the programs they were made for. Please add a dataset creation option, STRICT_NAME (boolean, default NO), which makes the creation fail with an error for such a name before either file is made. Without the option, the result and the present warning text must stay as they are.

Today the only reaction to an unsuitable name is warnOfForeignName. It takes the last path component with CPLGetFilename, compares it with its upper-cased copy, asks checkFileName about it, and returns silently if both tests pass. Otherwise it raises a CE_Warning, and makeFiles carries on to SetDescription and eAccess = GA_Update as if nothing had happened. A caller who needs the files to open in those old programs has no means of turning that warning into a failure, because the creation option list offers only TITLE.

The warning is a sensible default, since many data bases written through GDAL are probably read only by modern software, and a lower-case name does no harm there. I therefore don't want to make the refusal unconditional. That would break callers who rightly pass such names today, including the driver's own rewrite path, which calls create with a null option list. An opt-in boolean, STRICT_NAME with the default NO, leaves those callers alone. CPLFetchBool accepts a null list and returns the given default, so that path still gets the warning and nothing more.

The refusal can't simply take the place of the warning at the end of makeFiles. By that point the files are open and the dataset is about to be handed over, so a failure there would have to clean up after itself. A name can be judged without touching the file system, so the strict check belongs right after indexPath_ and coordinatePath_ are set, ahead of the TITLE handling. Returning false there is the same exit that the check just above it takes, so no new cleanup is needed. The warning stays where it is, and a short comment there explains why the two are apart.

Both reactions have to agree on what a foreign name is. If the strict check repeated the upper-case comparison and the checkFileName call, the two copies could drift, and a name might pass one and fail the other. I move the test into a predicate, nameOpensInDos, which is true when the name has no lower-case letters and checkFileName accepts it. That is exactly the condition on which the warning returns early today. The sentence about what those programs need goes into one shared constant, kDosNameRule, and the assembled warning reads the same, character for character.

Take /data/coastline.ndx. The present lines find lower-case letters and warn that it names a data base that MS-DOS-era programs cannot open, and creation goes on. With the new lines and no option, the result is the same. With STRICT_NAME=YES, nameAllowed raises a CE_Failure with CPLE_IllegalArg, makeFiles returns false and the caller gets no dataset. With /data/GRID1.NDX the predicate is true, so there is neither a warning nor a refusal, whatever the option says.

Some names are less obvious. GRID1.ndx is foreign because the comparison covers the extension too, so strict mode refuses it. COASTLINE.NDX is all upper case but has 9 characters before the extension, so it is checkFileName that rejects it. Directories don't count, because only the last component is examined: /home/maps/GRID1.NDX passes even though its directories are in lower case. When both the name and the TITLE are bad, the name is reported first, because its check runs first.

The option also has to appear in kCreationOptions. GDAL checks creation options against that list and warns about ones it doesn't know, so an unlisted STRICT_NAME would work but look like a mistake. Declaring it as a boolean with its default also documents it for users who ask for the driver's options. CPLFetchBool follows GDAL's usual reading of booleans, so NO, FALSE, OFF and 0 switch it off. The error message therefore names just STRICT_NAME rather than one particular spelling of its value.

Tests should create a lower-case name with STRICT_NAME=YES over the in-memory file layer, and expect a null dataset, a CE_Failure and neither file present. The same name without the option, and with STRICT_NAME=NO, should still give a dataset and the unchanged warning. An upper-case name with a 9-character base should be refused in strict mode, which pins the checkFileName half of the predicate. GRID1.NDX with STRICT_NAME=YES should succeed without a warning.

@@ -32,23 +32,44 @@
   return a.segmentCount == b.segmentCount && a.lastPointRecord == b.lastPointRecord;
 }
 
-// A warning for a name that the data base's MS-DOS-era readers cannot open:
-// one in lower case, or one that talvik's own name rules refuse (a base
-// name of more than 8 characters, a character such readers refuse).
-void warnOfForeignName(const std::string& indexPath) {
+// Whether the data base's MS-DOS-era readers can open the index file by its
+// name: not one in lower case, nor one that talvik's own name rules refuse
+// (a base name of more than 8 characters, a character such readers refuse).
+// The directories ahead of the name do not count.
+bool nameOpensInDos(const std::string& indexPath) {
   const std::string name = CPLGetFilename(indexPath.c_str());
   const bool lowerCase = name != CPLString(name).toupper();
-  if (!lowerCase && checkFileName(name).ok()) return;
+  return !lowerCase && checkFileName(name).ok();
+}
+
+// What those readers ask of a name, for the messages about a foreign one.
+constexpr const char* kDosNameRule =
+    "they need a name of at most 8 characters, in upper case, before .NDX";
+
+// A warning for a name that the data base's MS-DOS-era readers cannot open.
+void warnOfForeignName(const std::string& indexPath) {
+  if (nameOpensInDos(indexPath)) return;
   CPLError(CE_Warning, CPLE_AppDefined,
-           "SEGDB: %s names a data base that MS-DOS-era programs cannot open: they need a "
-           "name of at most 8 characters, in upper case, before .NDX",
-           indexPath.c_str());
+           "SEGDB: %s names a data base that MS-DOS-era programs cannot open: %s",
+           indexPath.c_str(), kDosNameRule);
+}
+
+// Whether the creation may go on under this name: false, after a CE_Failure
+// error, for a foreign name when the option STRICT_NAME is on.
+bool nameAllowed(const std::string& indexPath, CSLConstList options) {
+  if (!CPLFetchBool(options, "STRICT_NAME", false) || nameOpensInDos(indexPath)) return true;
+  CPLError(CE_Failure, CPLE_IllegalArg,
+           "SEGDB: STRICT_NAME: %s is not created, MS-DOS-era programs cannot open it: %s",
+           indexPath.c_str(), kDosNameRule);
+  return false;
 }
 
 constexpr const char* kCreationOptions =
     "<CreationOptionList>"
     "  <Option name='TITLE' type='string' description='The title record: 16 characters of code "
     "page 437, cut or blank-padded (default: the layer name)'/>"
+    "  <Option name='STRICT_NAME' type='boolean' default='NO' description='Whether a name that "
+    "MS-DOS-era programs cannot open is refused, not only warned of'/>"
     "</CreationOptionList>";
 
 constexpr const char* kLayerCreationOptions =
@@ -111,6 +132,7 @@
   }
   indexPath_ = indexPath;
   coordinatePath_ = coordinateFileCandidates(indexPath_)[0];
+  if (!nameAllowed(indexPath_, options)) return false;
   if (const char* title = CSLFetchNameValue(options, "TITLE"); title != nullptr) {
     const TitleEncoding encoded = encodeTitle(title);
     if (!encoded.ok()) {
@@ -151,6 +173,8 @@
       return false;
     }
   }
+  // Only now, so that a creation refused above gives its error alone; with
+  // STRICT_NAME a foreign name does not come this far.
   warnOfForeignName(indexPath_);
   SetDescription(indexPath);
   eAccess = GA_Update;
